The album run tests check a folder by looking only for the file names they expect. A surplus photo or a leftover ".part" file under any other number therefore goes unnoticed, and for the empty album the photo count passes whatever the folder holds. After a stopped run, only the number of saved photos is checked, not which ones, and leftover ".part" files are not checked at all. The folder checks should compare what is really in the folder with exactly the photos the run should have saved, and a mismatch should name the files.

The two folder helpers of the fixture, FileCount and NoPartFiles, both take a folder and a number of photos, and both work from the names they expect. FileCount walks i from 0 to photos - 1 and adds one for each "i.jpg" that exists. NoPartFiles walks the same range looking for "i.jpg.part" and then looks for "background.mp3.part". Neither of them asks the folder what it contains, so a file outside the range cannot influence any result.

The clearest case is in the album size test, which compares FileCount(folder, c.Photos) with c.Photos. For the row with no photos the loop in FileCount runs zero times and returns 0, and 0 equals 0. A run that wrote ten pictures into that folder would pass this check just as well as a correct one. The check looks as if it covers the empty album, but it cannot fail there.

The albums with photos have the same weakness at the upper end. Suppose a run of the twelve-photo album saves 0.jpg to 11.jpg and also 12.jpg because of an index that goes one too far. FileCount(folder, 12) returns 12 and the test passes. If the run leaves 12.jpg.part behind instead, NoPartFiles(folder, 12) returns true, because the highest number it tries is 11.

A count also hides which photos were saved. The stop test expects FileCount(folder, 12) to be 5. A folder with 0.jpg, 1.jpg, 2.jpg, 3.jpg and 7.jpg gives 5 too, although that is not what a run stopped at photo 5 should leave. The same test says nothing about ".part" files after the stop, and a cancelled transfer is the most likely source of one. The header of the album run states that a stopped run leaves no ".part" behind, so this is a promise that the test can hold the program to.

I therefore turn the question round: read the folder, collect the names with a given extension, and compare that set with the set the run should have produced. FilesWithExt does the reading, PhotoFiles and PartFiles call it for ".jpg" and ".part", and PhotoNames(photos, missing) builds the expected set from "0.jpg" upwards, leaving out one number when a photo is meant to fail. Equality of the two sets implies the old count, so no existing check becomes weaker.

A smaller step would be to keep FileCount and let its loop run further, say to photos + 10. That catches an index that is off by one, but it is still a guess about where a wrong file might land, and a test that passes by guessing is the thing I want to remove. Another option is to count the directory entries and compare numbers. That sees surplus files but still accepts the folder with 7.jpg in place of 4.jpg. Sets of names answer both questions and cost no more to write.

Sets also improve what a failure tells the reader. A failing EXPECT_TRUE(NoPartFiles(...)) only reports that a value was false, and a failing count reports two numbers. When EXPECT_EQ compares two std::set<std::string> values, googletest prints their contents, so the unexpected or missing file name stands in the output. That matters most in the tests that loop over several cases, where the next case runs after the failure and may change the folder.

I limit the comparison to the two extensions and do not demand that the folder holds nothing else. The music run legitimately adds background.mp3 to the same folder, and the stop test asks for exactly that file. Matching on the last extension puts "12.jpg.part" and "background.mp3.part" among the ".part" files and not among the photos, because ExtractFileExt takes the part of the name from its last dot. The old special case for the music's ".part" name is thereby covered without being spelled out.

Two edge cases of reading a folder need a decision. If the folder does not exist, the directory iterator would throw, and the test would end with an exception in place of a readable mismatch. I use the constructor with a std::error_code, which yields an empty range, so a missing folder simply holds no files, as it does with the old helpers. Secondly, a subfolder named like a photo should not count as one, so FilesWithExt still asks FileExists, which accepts only regular files or links to them.

For the folder listing I take std::filesystem from the standard library, as the declarations of the run-time library's FileSys offer existence tests and path splitting but no enumeration. This needs C++17. I expect the project to be built with that or later, but this still has to be checked against the build settings. If the compiler is old enough to keep std::filesystem in a separate library, the test target would also have to link it.

At the places that use the helpers the expected sets follow from the numbers already there. The complete runs of the twelve-photo album expect PhotoNames(12), and the size test expects PhotoNames(c.Photos), which is the empty set for the album without photos. The stopped run expects PhotoNames(5): the test already requires five photo requests and five files, and photos start in album order, so the five files must be 0.jpg to 4.jpg. The failing albums expect PhotoNames(5, c.Bad).

That last use makes the literal 5 stricter than before. Until now it was only the range of names to look at; now it states that the album has five photos and no more. This is probably what it already meant for both rows, since the count of 4 reads as five photos minus the bad one, but it should be confirmed against the demo catalogue. With c.Bad equal to 2 the expected set is 0.jpg, 1.jpg, 3.jpg and 4.jpg, and the folder must contain these four photo files and no others.

Taking the earlier example through the new lines: with 0.jpg to 12.jpg in the folder of the twelve-photo album, PhotoFiles returns thirteen names, PhotoNames(12) has twelve, and the check fails with "12.jpg" in the printed set. A leftover 12.jpg.part makes PartFiles return one name, which is not the empty set. In the empty album a single 0.jpg is enough to fail the comparison, where the old line saw 0 and was satisfied.

As the fault was in the helpers themselves, I also want a test that pins them down without a download. It uses a folder of its own under AppDir, first missing and then empty, and then puts three photos and the music into it. After that it adds 12.jpg and two ".part" files, one of them under a name that no photo or music file uses, and requires all of them to be found. Finally it removes 12.jpg and 1.jpg and checks that PhotoNames(3, 1) describes what is left. If somebody later returns to probing expected names, this test fails at once, even while every album run is still correct.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -137,26 +139,59 @@
         return image->PopupMenu() == MainForm->popup1 && image->Picture().Graphic() &&
                !image->Picture().Graphic()->Empty();
     }
-    static int FileCount(const std::string& folder, int photos) {
-        int n = 0;
-        for (int i = 0; i < photos; i++) n += FileExists(folder + std::to_string(i) + ".jpg");
-        return n;
-    }
-    static bool NoPartFiles(const std::string& folder, int photos) {
+    using TNames = std::set<std::string>;
+    // The files in Folder (ending in "/") whose last extension is Ext, read from the
+    // folder itself: a file under an unexpected name is found too.
+    static TNames FilesWithExt(const std::string& folder, const std::string& ext) {
+        TNames names;
+        std::error_code error;  // a folder that is not there holds no files
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+            std::string name = entry.path().filename().string();
+            if (ExtractFileExt(name) == ext && FileExists(folder + name)) names.insert(name);
+        }
+        return names;
+    }
+    static TNames PhotoFiles(const std::string& folder) { return FilesWithExt(folder, ".jpg"); }
+    static TNames PartFiles(const std::string& folder) { return FilesWithExt(folder, ".part"); }
+    // The names of an album's first Photos photos, without photo Missing (-1: all of them).
+    static TNames PhotoNames(int photos, int missing = -1) {
+        TNames names;
         for (int i = 0; i < photos; i++)
-            if (FileExists(folder + std::to_string(i) + ".jpg.part")) return false;
-        return !FileExists(folder + "background.mp3.part");
+            if (i != missing) names.insert(std::to_string(i) + ".jpg");
+        return names;
     }
 };
 
 const std::vector<std::string> CompletionLines = {"相册图片下载完毕", "处理完毕"};
+
+// The folder checks themselves: a file outside an album's numbers must not escape them.
+TEST_F(AlbumRun, FolderChecksSeeFilesUnderUnexpectedNames) {
+    std::string folder = AppDir + "checks/";
+    EXPECT_EQ(PhotoFiles(folder), TNames{});  // no such folder yet
+    ASSERT_TRUE(ForceDirectories(folder));
+    EXPECT_EQ(PhotoFiles(folder), PhotoNames(0));
+    for (const char* name : {"0.jpg", "1.jpg", "2.jpg", "background.mp3"}) WriteFile(folder + name, "x");
+    EXPECT_EQ(PhotoFiles(folder), PhotoNames(3));
+    EXPECT_EQ(PartFiles(folder), TNames{});
+
+    // Surplus files are found whatever their number or name.
+    for (const char* name : {"12.jpg", "12.jpg.part", "other.part"}) WriteFile(folder + name, "x");
+    EXPECT_EQ(PhotoFiles(folder), (TNames{"0.jpg", "1.jpg", "2.jpg", "12.jpg"}));
+    EXPECT_EQ(PartFiles(folder), (TNames{"12.jpg.part", "other.part"}));
+
+    // A gap in the numbers shows as well.
+    ASSERT_TRUE(DeleteFile(folder + "12.jpg"));
+    ASSERT_TRUE(DeleteFile(folder + "1.jpg"));
+    EXPECT_EQ(PhotoFiles(folder), PhotoNames(3, 1));
+    EXPECT_NE(PhotoFiles(folder), PhotoNames(2));
+}
 
 TEST_F(AlbumRun, TwelvePhotosFilesThumbnailsProgressAndReport) {
     Run("spring12");
     std::string folder = AppDir + "春日花园/";
     EXPECT_EQ(AlbumDir, folder);
-    EXPECT_EQ(FileCount(folder, 12), 12);
-    EXPECT_TRUE(NoPartFiles(folder, 12));
+    EXPECT_EQ(PhotoFiles(folder), PhotoNames(12));
+    EXPECT_EQ(PartFiles(folder), TNames{});
     for (int i = 0; i < 12; i++) EXPECT_TRUE(HasThumbnail(i)) << i;
     EXPECT_EQ(MainForm->Images[12]->PopupMenu(), nullptr);
     // Progress 1/12 ... 12/12 in order, then the completion texts.
@@ -200,7 +235,8 @@
         Run(c.Id);
         std::string folder = AppDir + c.Folder + "/";
         EXPECT_TRUE(DirectoryExists(folder));
-        EXPECT_EQ(FileCount(folder, c.Photos), c.Photos);
+        EXPECT_EQ(PhotoFiles(folder), PhotoNames(c.Photos));  // none at all for the empty album
+        EXPECT_EQ(PartFiles(folder), TNames{});
         int thumbnails = 0;
         for (int i = 0; i < ThumbnailCount; i++) thumbnails += HasThumbnail(i);
         EXPECT_EQ(thumbnails, c.Thumbnails);
@@ -239,7 +275,8 @@
     std::string folder = AppDir + "春日花园/";
     EXPECT_EQ(MainForm->LastRun().End, TMainForm::TRunEnd::Stopped);
     EXPECT_EQ(MainForm->cbbPhotos->Items().Count(), 6);
-    EXPECT_EQ(FileCount(folder, 12), 5);
+    EXPECT_EQ(PhotoFiles(folder), PhotoNames(5));  // the first five, no later one
+    EXPECT_EQ(PartFiles(folder), TNames{});
     EXPECT_EQ(Requests("GET /photos/").size(), 5u);
     EXPECT_TRUE(StopRequested);  // set by the button, cleared only by the next run
     EXPECT_EQ(Log(), CompletionLines);
@@ -252,7 +289,8 @@
     size_t mark = Mark();
     Run("spring12", true);
     EXPECT_EQ(MainForm->LastRun().End, TMainForm::TRunEnd::Completed);
-    EXPECT_EQ(FileCount(folder, 12), 12);
+    EXPECT_EQ(PhotoFiles(folder), PhotoNames(12));
+    EXPECT_EQ(PartFiles(folder), TNames{});
     EXPECT_EQ(Requests("GET /photos/", mark).size(), 7u);
 }
 
@@ -267,8 +305,8 @@
     const std::vector<std::string> expected = {"GET /photos/spring12/3.jpg", "GET /photos/spring12/7.jpg",
                                                "GET /photos/spring12/9.jpg"};
     EXPECT_EQ(Requests("GET /photos/", mark), expected);
-    EXPECT_EQ(FileCount(folder, 12), 12);
-    EXPECT_TRUE(NoPartFiles(folder, 12));
+    EXPECT_EQ(PhotoFiles(folder), PhotoNames(12));
+    EXPECT_EQ(PartFiles(folder), TNames{});
     EXPECT_EQ(ReadFile(folder + "7.jpg"), seven);
     EXPECT_EQ(Reports().size(), 2u);  // reported again
 }
@@ -283,8 +321,8 @@
         std::string folder = AppDir + c.Folder + "/", bad = std::to_string(c.Bad) + ".jpg";
         EXPECT_EQ(Requests(std::string("GET /photos/") + c.Id + "/" + bad, mark).size(), 3u);  // two retries
         EXPECT_FALSE(FileExists(folder + bad));
-        EXPECT_TRUE(NoPartFiles(folder, 5));
-        EXPECT_EQ(FileCount(folder, 5), 4);
+        EXPECT_EQ(PartFiles(folder), TNames{});
+        EXPECT_EQ(PhotoFiles(folder), PhotoNames(5, c.Bad));
         const std::vector<std::string> log = {"下载失败: " + bad, "相册图片下载完毕", "处理完毕"};
         EXPECT_EQ(Log(), log);
         EXPECT_FALSE(HasThumbnail(c.Bad));
@@ -344,7 +382,8 @@
         if (c.Fetched) {
             EXPECT_FALSE(ReadFile(music).empty());
         }
-        EXPECT_TRUE(NoPartFiles(AppDir + "春日花园/", 12));
+        EXPECT_EQ(PhotoFiles(AppDir + "春日花园/"), PhotoNames(12));
+        EXPECT_EQ(PartFiles(AppDir + "春日花园/"), TNames{});
     }
 }
 
